RFC 3339 allows a seconds value of 60 for a leap second, but `parse_rfc3339` refuses such text, so a valid timestamp like `2016-12-31T23:59:60Z` gives no date and stays a string in JSON. Leap seconds at the end of a UTC month, written with any accepted offset, should read as the last representable instant before midnight UTC, whatever their fraction. A 60 at any other time should still be refused.

The range check in `parse_rfc3339` refuses any `t.second` above 59, and its comment says that this includes a leap second. The RFC 3339 grammar permits 60 there, so the function turns down valid text. Two callers feel this. The query literal reader returns a date only when `parse_rfc3339` gives one, and `OwnedValue::from_json` keeps a string as `Str` when it does not read as a date-time. A log record stamped during a leap second therefore ends up with a different value kind from the records around it.

Raising the limit to 60 is not enough on its own, because `2016-12-31T12:00:60Z` would then pass although no leap second can fall at noon. Leap seconds are inserted at the end of a UTC month, so the offset matters, and it is known only after the rest of the text has been read. I let 60 through the early check and decide once `t.utc_offset_seconds` and `t.year` are set. I do not want a table of the leap seconds that really happened, since it would need updating with each announcement. Any month end is accepted instead.

The test for a month end works on minutes. I subtract the offset from the local minute of the day. A result of 1439 is 23:59 UTC on the same date, so `t.day` must be the last day of its month. A result of -1 is 23:59 UTC on the previous date, so `t.day` must be 1. The UTC date cannot be a later one at 23:59, because offsets stay below 24 hours. `days_in_month` already handles leap years, and `t.month` has been checked by then.

`DateTime` counts nanoseconds without leap seconds, so 60 needs a stand-in instant. Folding it into the next midnight would move the event to the next day and month, which is wrong for a range query on December. I use second 59 with nanosecond 999,999,999, which stays in the right month and does not sort before anything else in that minute. The price is that the fraction of a leap second is lost: `23:59:60.25` and `23:59:60.75` give the same instant. Setting both fields before `DateTime::from_utc` also means that I need not rely on how it treats a second of 60.

Today `2016-12-31T23:59:60Z` returns `std::nullopt`; with the new rule it becomes 2016-12-31T23:59:59.999999999Z. `2017-01-01T00:59:60+01:00` gives 59 - 60 = -1 on day 1 and so reads as that same instant, as does `2016-12-31T18:59:60-05:00`. `2016-12-30T23:59:60Z` stays refused, and so does a second of 61. Tests should pin these cases, a fractional leap second, and February 28 against 29 in a leap year. Any existing test that expects a month-end 60 to be refused still has to be checked for, since that result changes on purpose.

@@ -71,6 +71,15 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether the minute of t is the last one of a month in UTC, the only place for a leap second. The
+// fields of t must be in range. Offsets are shorter than a day, so 23:59 UTC falls either on the
+// local date (minute 1439) or on the date before it (minute -1), and then the local day must be 1.
+bool in_last_utc_minute_of_month(const kerrix_common::OffsetDateTime& t) {
+  int32_t utc_minute = static_cast<int32_t>(t.hour * 60 + t.minute) - t.utc_offset_seconds / 60;
+  if (utc_minute == -1) return t.day == 1;
+  return utc_minute == 1439 && t.day == days_in_month(static_cast<uint32_t>(t.year), t.month);
+}
+
 // A template because nlohmann::json and nlohmann::ordered_json are different types.
 template <typename Json>
 OwnedValue convert(const Json& value) {
@@ -124,10 +133,10 @@
       !digits(text, 17, 2, t.second)) {
     return std::nullopt;
   }
-  // The month is tested before days_in_month uses it as an index. A leap second written as 60 is
-  // refused.
+  // The month is tested before days_in_month uses it as an index. A second of 60 may be a leap
+  // second, which can be judged only once the offset is known.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(year, t.month) || t.hour > 23 ||
-      t.minute > 59 || t.second > 59) {
+      t.minute > 59 || t.second > 60) {
     return std::nullopt;
   }
   size_t at = 19;
@@ -162,6 +171,13 @@
     return std::nullopt;
   }
   t.year = static_cast<int32_t>(year);
+  if (t.second == 60) {
+    if (!in_last_utc_minute_of_month(t)) return std::nullopt;
+    // DateTime has no leap seconds. The last nanosecond before midnight keeps the instant in its
+    // own UTC day and month; a fraction of the leap second is dropped.
+    t.second = 59;
+    t.nanosecond = 999'999'999;
+  }
   DateTime date = DateTime::from_utc(t);
   // from_utc saturates; an instant at either end of the range is out of range here.
   int64_t nanos = date.into_timestamp_nanos();
